A file on an SMB share is reported as having a number that survives a remount. The SMB client may make up inode numbers itself, so the same file can come back under another number and be taken for a different file. Files on SMB shares should be treated like those on FAT, exFAT and FUSE, on 32-bit systems too. Other file systems should keep today's answer.

`numbersLast` asks `statfs` or `fstatfs` for the file system type and returns false for three values: `MSDOS_SUPER_MAGIC`, `EXFAT_SUPER_MAGIC` and `FUSE_SUPER_MAGIC`. Any other type falls to `default` and returns true. An SMB share is one of those others, yet its numbers carry no such promise. When the server supplies no inode numbers, or the share is mounted with `noserverino`, the Linux client generates them, and the next mount can give the same file a different one. `FileIdentity::lastingNumbers` exists so that a differing identity proves nothing after a remount, so answering true here claims too much.

The natural place for the fix is the same switch, because an SMB share needs the treatment FUSE already gets. I considered trusting shares whose server does supply the numbers, but `statfs` does not say which case applies. Finding out would mean locating the right entry in the mount table and parsing its options, which is a lot of fragile code for one bool. The FUSE case already accepts the cautious answer for a whole family, and I do the same for SMB. The cost is that a share with stable server numbers is also reported as not lasting, so its files are then probably recognised by name and fingerprint after a remount, as the comment on `numbersLast` describes.

The kernel reports two types for these mounts: 0xFF534D42 for the first protocol version and 0xFE534D42 for the later ones. Older copies of `linux/magic.h` do not define both, so I define the two values as `quint32` constants under names of my own, which cannot clash with the header's macros.

Both values have bit 31 set, which matters for the cast in the switch. Where `f_type` is a signed 32-bit field, `static_cast<quint64>` sign-extends 0xFF534D42 to 0xFFFFFFFFFF534D42, and a case label of 0xFF534D42 would not match. Casting to `quint32` yields the same value whether the field is 32 or 64 bits wide. The three existing labels fit in 32 bits, so they still match. With the present lines, a share of type 0xFF534D42 reaches `default` and returns true; with the new ones it returns false on both widths. An ext4 file system, type 0xEF53, reaches `default` and returns true before and after.

A failed `statfs` call still returns true, since that branch stays as it is. The comment above the function has to mention shares, and its remark about the stick staying in has to cover a share staying mounted. A test against a real share needs an SMB server, so it probably belongs in a manual or optional check: `identity` and `identityOf` should both give `lastingNumbers` false there. An ordinary test can pin down that a file on a local ext4 disk still gives true. Stored records are not affected, because `lastingNumbers` is never stored.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The types statfs gives a share mounted over SMB: one for the protocol's first version, one
+// for the later ones. They are given here because not every linux/magic.h has both.
+constexpr quint32 smb1ShareType = 0xFF534D42;
+constexpr quint32 smb2ShareType = 0xFE534D42;
+
 // What tells this file from a later one that gets its inode number back once it is gone:
 // its birth time, or where the file system keeps none, its inode generation. Either is kept
 // whole (the birth time in nanoseconds), and 0 stands for neither.
@@ -38,18 +43,25 @@
 
 // Whether the file system keeps a file's number from one mount to the next. FAT and exFAT
 // number files afresh at each mount (Linux's own drivers give a birth time all the same),
-// and so do file systems in user space (exfat-fuse, ntfs-3g, fusefat): there a number and a
-// birth tell files apart only while the stick stays in, and a record's file is told by its
-// name and fingerprint, as where no birth is given.
+// and so do file systems in user space (exfat-fuse, ntfs-3g, fusefat). On an SMB share the
+// client makes the numbers up itself where the server gives none or the mount asks for it
+// (noserverino); statfs does not tell which, so no share is taken to keep them. On all of
+// these a number and a birth tell files apart only while the stick stays in or the share
+// stays mounted, and a record's file is told by its name and fingerprint, as where no birth
+// is given.
 bool numbersLast(int fd, const QByteArray& path) {
     struct statfs system {};
     if ((fd >= 0 ? ::fstatfs(fd, &system) : ::statfs(path.constData(), &system)) != 0) {
         return true;
     }
-    switch (static_cast<quint64>(system.f_type)) {
+    // Compared in 32 bits: where f_type is a signed 32-bit field, an SMB type is negative,
+    // and a wider cast would extend its sign and match no case.
+    switch (static_cast<quint32>(system.f_type)) {
     case MSDOS_SUPER_MAGIC:
     case EXFAT_SUPER_MAGIC:
     case FUSE_SUPER_MAGIC:
+    case smb1ShareType:
+    case smb2ShareType:
         return false;
     default:
         return true;
